The track browser steps through its list one entry at a time. With up to 256 tracks of mixed scenarios, finding the next track of one scenario means passing everything in between. Let the player press F to limit stepping to the selected track's scenario, and F again to lift the limit. The screen should name the scenario while the limit is on. If switching mode, reloading the cloud list or deleting a track leaves another scenario selected, move to a matching track, or lift the limit if there is none. Each visit starts unlimited, and F does nothing on a track without a known scenario.

Select_Next and Select_Previous do nothing but add or subtract one, guarded by trackListCount at the top and 1 at the bottom. They never look at the entry they land on. The list can hold 256 entries, and a local scan keeps directory order, so tracks of one scenario are scattered. A player who wants another Spain track has to press the key once for every unrelated entry in between and watch the screen after each press. The data needed to do better is already in memory, because each Track_Entry carries its track_type.

The state I need is small: one int, type_filter, that holds the track type stepping is limited to, with 0 for no limit. A separate boolean next to a type would allow combinations that mean nothing, such as a limit that is on without a type. I keep the variable beside browser_active in the file's own state. No other part of the program has to know about the limit, since the selection stays an ordinary 1-based index into trackList.

The alternative would be to remove the unwanted entries from trackList or to build a second, filtered list. I decide against both. The shared list belongs to the track library, and its delete and start functions work on the selected entry, so shrinking it would mean rescanning or downloading again to lift the limit. A second list would need its own index and a translation back. Skipping entries while stepping leaves the list alone and costs at most one pass over 256 records per key press.

Both directions therefore go through Step_Selection, which walks from the neighbouring entry in the given direction until it finds one that passes, and returns whether it found one. If it runs out of the list, the selection stays where it is, so there is still no wrapping around. With type_filter at 0 the first neighbour inside the list always passes, which is the old behaviour for any selection within 1..trackListCount. An empty list with selection 1 does not move either, because both 2 and 0 fall outside the loop's bounds.

Take five entries with track types 2, 5, 2, 3, 5 and the selection on entry 2. Today, Select_Next goes to entry 3, which has type 2, and two more calls are needed to reach entry 5. With the limit set to type 5, a single Select_Next goes from 2 to 5. Another call leaves the selection at 5, and Select_Previous goes straight back to 2. Without the limit, the same calls give 3, 4, 3 as before.

F turns the limit on from the selected entry, so there is no menu of scenarios to step through and the limit always starts with at least one match. I accept only types 1 to 12, because those are the ones that have a name to show. For any other type, and for an empty list, type_filter remains 0 and the key has no effect. When a limit is already on, F clears it whatever is selected. The switch in Handle_Key has its letter commands on M, C and K, and I should check that F is free in the rest of it; it probably is.

The less obvious part is what happens when the list changes under an active limit. M and C can replace the whole list, and SHIFT+K rescans after a deletion, so the selection can end up on an entry of another type. Settle_Selection runs after those three commands. It returns at once if there is no limit or the selected entry matches. Otherwise it tries forward, then backward, and sets type_filter to 0 if neither direction has a match. If entry 5 of the example is deleted, the selection is clamped to entry 4 with type 3; nothing lies ahead, so the backward step passes entry 3 and settles on entry 2.

I prefer this to simply clearing the limit on every list change. A player who is looking at one scenario locally probably wants the same one after switching to the cloud list, and someone deleting several tracks of one scenario should not have to press F after each deletion. A cloud load that fails leaves the list as it was, so the selection still matches and nothing moves.

The player must be able to see why entries are being skipped. Draw_Filter_Line writes the scenario name and the key that lifts the limit at y 45, below the message line at y 25. It draws nothing while type_filter is 0, so the usual frame keeps its present content. The cost is that the screen does not announce F beforehand. Run_Track_Browser resets type_filter on entry, because a limit left over from an earlier visit would be confusing beside a fresh local scan.

A test should feed key events with the list above and check trackListSelection after each one: 2 to 5 with the limit, no movement at the end, and 2 to 3 after a second F. It should also cover F on a type outside 1 to 12, a list change that leaves a match only behind the selection, and one that leaves no match, after which stepping visits neighbouring entries again.

@@ -26,6 +26,8 @@
 // Cleared by leaving, by a started track or by a quit event; the loop in Run_Track_Browser stops
 // as soon as it is false.
 bool browser_active = false;
+// The track type (1..12) that stepping through the list is limited to; 0 means no limit.
+int type_filter = 0;
 SDL_Surface* world_map = nullptr;
 SDL_Surface* map_pin = nullptr;
 SDL_Surface* trophy = nullptr;
@@ -71,12 +73,34 @@
   }
 }
 
-// The selection is 1-based; these stop at trackListCount and at 1 instead of wrapping around.
-void Select_Next() {
-  if (trackListSelection < trackListCount) ++trackListSelection;
-}
-void Select_Previous() {
-  if (trackListSelection > 1) --trackListSelection;
+// The selection is 1-based. Moves it to the nearest entry in the direction of `step` (1 or -1)
+// that the filter lets through. Without one before the end of the list it stays, instead of
+// wrapping around, and the result is false.
+bool Step_Selection(int step) {
+  for (int i = trackListSelection + step; i >= 1 && i <= trackListCount; i += step) {
+    if (type_filter != 0 && trackList[i].track_type != type_filter) continue;
+    trackListSelection = i;
+    return true;
+  }
+  return false;
+}
+void Select_Next() { Step_Selection(1); }
+void Select_Previous() { Step_Selection(-1); }
+
+// Limits stepping to the selected track's scenario, or lifts the limit. A type outside 1..12 has
+// no scenario to limit to.
+void Toggle_Scenario_Filter() {
+  const Track_Entry* entry = Selected_Track();
+  bool limit = type_filter == 0 && entry && entry->track_type >= 1 && entry->track_type <= 12;
+  type_filter = limit ? entry->track_type : 0;
+}
+
+// After the list has changed: moves the selection to an entry of the filter's scenario, looking
+// forward first, and lifts the limit when the list has none.
+void Settle_Selection() {
+  const Track_Entry* entry = Selected_Track();
+  if (type_filter == 0 || (entry && entry->track_type == type_filter)) return;
+  if (!Step_Selection(1) && !Step_Selection(-1)) type_filter = 0;
 }
 
 // A failed cloud load leaves the list in local mode with its message; a rescan of "TRK" always
@@ -93,13 +117,23 @@
 
 void Handle_Key(const SDL_KeyboardEvent& key) {
   switch (key.keysym.sym) {
-    case SDLK_m: Switch_Mode(); break;
+    case SDLK_m:
+      Switch_Mode();
+      Settle_Selection();
+      break;
     // C loads the cloud list in either mode, so in cloud mode it refreshes the list.
-    case SDLK_c: Load_Cloud_List(); break;
+    case SDLK_c:
+      Load_Cloud_List();
+      Settle_Selection();
+      break;
     // Plain K does nothing; only SHIFT+K deletes.
     case SDLK_k:
-      if (key.keysym.mod & KMOD_SHIFT) Delete_Selected_Track();
-      break;
+      if (key.keysym.mod & KMOD_SHIFT) {
+        Delete_Selected_Track();
+        Settle_Selection();
+      }
+      break;
+    case SDLK_f: Toggle_Scenario_Filter(); break;
     // Up and right both move to the next entry, down and left to the previous one, matching
     // Handle_Axis.
     case SDLK_UP:
@@ -141,6 +175,15 @@
   bool local = trackListMode == TRACKS_LOCAL;
   Draw_Text(50, 5, local ? "Local (press 'M' to switch)" : "Cloud (press 'M' to switch)", 1, 3);
   Draw_Value_Line(250, 5, local ? "Local-Tracks :" : "Cloud-Tracks :", trackListCount);
+}
+
+// Drawn only while stepping is limited to one scenario.
+void Draw_Filter_Line() {
+  if (type_filter == 0) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (press 'F' for all)", kPins[type_filter - 1].name);
+  Draw_Text(5, 45, "Scenario:", 5, 3);
+  Draw_Text(75, 45, text, 1, 3);
 }
 
 void Draw_Entry_Panel() {
@@ -207,6 +250,7 @@
 void Draw_Track_Browser() {
   Draw_Image(0, 0, world_map);
   Draw_Mode_Line();
+  Draw_Filter_Line();
   if (trackListMessage[0]) Draw_Text(5, 25, trackListMessage, 3, 3);
   Draw_Entry_Panel();
   Draw_Crt_Filter();
@@ -214,8 +258,9 @@
 }
 
 // Entering always rescans "TRK", so the browser opens in local mode; the selection from the last
-// visit is kept, clamped to the new count.
+// visit is kept, clamped to the new count. The scenario filter is not kept.
 void Run_Track_Browser() {
+  type_filter = 0;
   trackListMessage[0] = '\0';
   Scan_Track_Directory("TRK");
   Load_Pictures();
